The backlash tests leave gaps where the lash matters most. Without take-up, the six arrow presses produce the same table positions for a lash of 3 and of 6 steps, so the size of the gap is never tested. The automatic run is not tried without take-up, and the manual run only with one lash. A measured lash is checked by its label, not by whether the table then lands where it should, either in the same session when saving fails or in the next one after saving. Please cover these cases, keep every present check, and let failures name the keys pressed.

The weakest test here is `WithoutTakeUpTheTableLagsAsTheGearsSay`. It presses Up twice, Down three times and Up once, and compares the table with what `Gears` predicts for a lash of 3 and of 6 steps. It looks like two cases, but both give the same answer.

With 3 steps, `gears.lash` is 6 half steps. The two Up moves put the table at 2 and 4. The three Down moves take the gap to -2, -4 and -6, so the table stays at 4, and the last Up only reopens the gap to -4. The expected vector is 2, 4, 4, 4, 4, 4. With 6 steps the limit is 12 half steps, the gap again gets no further than -6, and the vector is identical. A board that ignored the number and behaved as if its lash were endless would pass both.

What is missing is a run long enough to close the gap in each direction. Two presses up, then the lash plus two down, then the lash plus two up, does that for any lash. For 3 steps the table should read 2, 4, then 4 three times, then 2, 0, then 0 three times, then 2, 4. For 6 steps the two standstills last six presses each, so the two cases really differ. I write these positions out by hand instead of taking them only from `Gears`, and I also check the model against them, because otherwise a mistake in the model would go unnoticed.

The old six presses stay, since they are a legitimate case, and a lash of 1 joins 3 and 6. Beside them I put 25 random presses, predicted by the model. The random test with take-up already uses that many presses, so the length is nothing new for the program.

To avoid building key strings and expected positions separately in each test, I introduce a small `Arrows` struct that holds both the script and the motor's move for each press. The model gets a function, `lagging`, that takes the lash in steps and returns the table position after each move. The conversion to half steps then lives in one place, where today the test does it inline with `2L * lash`.

Exact positioning needs its own helper. The random test subtracts the first table position, which the preload leaves, and compares the rest with running sums. The manual test does the same by hand with `zero` and four literals. `expectExact` takes the last positions, one per arrow, and measures them from the position just before them. That suits a run which starts with a preload, and also one where a measurement has moved the table beforehand.

Looking only at the tail would be weaker on its own, because it would not notice an extra move ahead of the arrows. So the random and manual tests keep their size assertions: one preload plus one position per arrow, and 5 for the manual run. The random test also keeps its limit on how far the preload may move the table. Nothing that is checked today is given up.

The random generator is still seeded from `std::random_device`. A fixed seed would make the runs repeatable, but it would try the same sequences for ever. The keys are what a failure needs, and at present the size assertion in the random test prints only the lash and the approach. A `SCOPED_TRACE` with the lash and the keys covers every assertion in those scopes, including the ones inside the helper.

The automatic run is worth showing without take-up as well. After an Up the direction reverses, so the first division of 50 half steps falls short by the lash and the points after it stay equally far off. With a lash of 2 steps the table goes from 2 to -44, -94 and -144, where exact points would be -48, -98 and -148. I stop after three divisions and leave out C and F2, because the route the program takes back to the reference without take-up would still have to be checked. Plain divisions are enough to show the lag.

The manual run is tried only with 7.2 degrees against a lash of 4 steps. At 1.8 degrees a step, lashes of 1, 4 and 7 correspond to 1.8, 7.2 and 12.6 degrees, and the arrows should give the same relative positions for each: 2, 4, 2, 4. I keep the clockwise approach there. The count of 5 positions depends on positioning having left the table clockwise, and a counter-clockwise approach would probably add a take-up move.

The measurement tests have a different gap. When `m.ini` is a folder, the test reads "M = Gioco 7 passi, antiorario" from the screen but presses no arrows afterwards, so the claim that the lash is taken up for the session rests on a label. I press one Down first and then 25 random arrows. The Down finishes from the counter-clockwise side if take-up is working, so the positions after it do not depend on how the measurement left the gears. If the lash were not in force, the table would lag at changes of direction and the comparison would fail.

The saved lash needs the same proof in a second session. `lashOnReload` copies the two files and reads a label, but it runs without any simulated lash, so it says nothing about positions. I move the copying into its own function, so that a new test can measure a lash, open the saved files in a fresh session against the same board, and press random arrows. It does this for 4 and 7 steps, and the label is checked for both. I do not check the wording of the result page for 4 steps, because how it prints a one-digit number of degrees still has to be checked.

Two smaller things belong to the same work. The comment describing the dial-indicator measurement stands above the test for a lash that cannot be saved, so I put it above the test it describes. The file also uses `std::min`, `std::max` and `std::labs`, so I include `<algorithm>` and `<cstdlib>` directly instead of relying on other headers to bring them in.

The result should pin down three facts: a bare board lags by exactly its lash in both directions, take-up removes that lag in positioning and in the manual run for several lashes, and a measured lash works on the board whether or not it could be saved. These expectations follow from the gear model and from behaviour the present checks already rely on, so the program itself should need no change.

@@ -4,6 +4,8 @@
 // the board's gears make it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -27,11 +29,64 @@
   }
 };
 
+// Where the table of a board with `lash` steps of play stands after each of
+// the motor's moves (half steps), with nothing taking the lash up.
+std::vector<long> lagging(int lash, const std::vector<long>& moves) {
+  Gears gears{2L * lash};
+  std::vector<long> table;
+  for (const long move : moves) {
+    gears.turn(move);
+    table.push_back(gears.table());
+  }
+  return table;
+}
+
+// Arrow keys: the script that presses them, and the move each one asks for
+// in half steps.
+struct Arrows {
+  std::string keys;
+  std::vector<long> moves;
+  Arrows& press(bool up, int times = 1) {
+    for (int i = 0; i < times; ++i) {
+      keys += up ? "<Up> " : "<Down> ";
+      moves.push_back(up ? 2 : -2);
+    }
+    return *this;
+  }
+};
+
+Arrows randomArrows(std::mt19937& random, int count) {
+  Arrows arrows;
+  for (int k = 0; k < count; ++k) arrows.press(random() % 2 == 0);
+  return arrows;
+}
+
+// Expects the session's last moves to be the arrows, each one leaving the
+// table exactly where it should be, counted from where it stood before them.
+void expectExact(const Session& s, const Arrows& arrows) {
+  const std::vector<long> table = tablePositions(s);
+  ASSERT_GT(table.size(), arrows.moves.size());
+  const std::size_t first = table.size() - arrows.moves.size();
+  long at = table[first - 1];
+  for (std::size_t i = 0; i < arrows.moves.size(); ++i) {
+    at += arrows.moves[i];
+    EXPECT_EQ(table[first + i], at) << "arrow " << i + 1;
+  }
+}
+
 // 200 full steps a turn, direct: a step is 1.8 degrees, two half steps.
 void putMachine(Session& s, const std::string& ini) {
   s.putFile("m.tav", tavFile("m.tav", " BIPOLARE ", 200, "passo intero", 0.03125, "riduzione ", 1));
   if (!ini.empty()) s.putFile("m.ini", ini);
 }
+
+// The settings that take a lash up, finishing from the side `approach`.
+std::string takeUp(double degrees, const std::string& approach) {
+  return "backlash_degrees = " + std::to_string(degrees) + "\napproach = " + approach + "\n";
+}
+
+// The option for a simulated board with so many steps of lash.
+std::string simulatedLash(int steps) { return "--port=sim:backlash=" + std::to_string(steps); }
 
 TEST(Backlash, RandomArrowsReachEveryPositionExactlyWithTakeUp) {
   std::mt19937 random(std::random_device{}());
@@ -39,41 +94,49 @@
     for (const char* approach : {"ccw", "cw"}) {
       Session s;
       // 1.8 degrees a step: a backlash just over lash - 1 steps rounds up to lash.
-      putMachine(s, "backlash_degrees = " + std::to_string(1.8 * lash - 0.5) + "\napproach = " + approach + "\n");
-      std::string keys = "N m <Enter> S x ";
-      std::vector<long> expected{0};  // the preload leaves the table where the zero is taken
-      long at = 0;
-      for (int k = 0; k < 25; ++k) {
-        const bool up = random() % 2 == 0;
-        keys += up ? "<Up> " : "<Down> ";
-        at += up ? 2 : -2;
-        expected.push_back(at);
-      }
-      s.run(keys + "<F10> x", "--port=sim:backlash=" + std::to_string(lash));
+      putMachine(s, takeUp(1.8 * lash - 0.5, approach));
+      const Arrows arrows = randomArrows(random, 25);
+      SCOPED_TRACE("lash " + std::to_string(lash) + ", " + approach + ": " + arrows.keys);
+      s.run("N m <Enter> S x " + arrows.keys + "<F10> x", simulatedLash(lash));
       const std::vector<long> table = tablePositions(s);
-      ASSERT_EQ(table.size(), expected.size()) << lash << " " << approach;
+      ASSERT_EQ(table.size(), arrows.moves.size() + 1);  // the preload, then the arrows
       // The preload may move the table by up to the lash before the zero.
-      const long zero = table.front();
-      EXPECT_LE(std::labs(zero), 2L * lash);
-      for (std::size_t i = 0; i < table.size(); ++i)
-        EXPECT_EQ(table[i] - zero, expected[i])
-            << "lash " << lash << ", " << approach << ", move " << i << " in " << keys;
+      EXPECT_LE(std::labs(table.front()), 2L * lash);
+      expectExact(s, arrows);
     }
   }
 }
 
 TEST(Backlash, WithoutTakeUpTheTableLagsAsTheGearsSay) {
-  for (const int lash : {3, 6}) {
+  std::mt19937 random(std::random_device{}());
+  for (const int lash : {1, 3, 6}) {
+    for (const Arrows& arrows : {Arrows().press(true, 2).press(false, 3).press(true), randomArrows(random, 25)}) {
+      Session s;
+      putMachine(s, "");
+      SCOPED_TRACE("lash " + std::to_string(lash) + ": " + arrows.keys);
+      s.run("N m <Enter> S x " + arrows.keys + "<F10> x", simulatedLash(lash));
+      EXPECT_EQ(tablePositions(s), lagging(lash, arrows.moves));
+    }
+  }
+}
+
+// Far enough each way to close the gap: the table stands still for exactly
+// the lash after each change of direction, then follows again.
+TEST(Backlash, WithoutTakeUpTheTableStandsStillForExactlyTheLash) {
+  for (const int lash : {1, 3, 6}) {
     Session s;
     putMachine(s, "");
-    s.run("N m <Enter> S x <Up> <Up> <Down> <Down> <Down> <Up> <F10> x", "--port=sim:backlash=" + std::to_string(lash));
-    Gears gears{2L * lash};
-    std::vector<long> expected;
-    for (long move : {2, 2, -2, -2, -2, 2}) {
-      gears.turn(move);
-      expected.push_back(gears.table());
-    }
-    EXPECT_EQ(tablePositions(s), expected) << lash;
+    const Arrows arrows = Arrows().press(true, 2).press(false, lash + 2).press(true, lash + 2);
+    SCOPED_TRACE("lash " + std::to_string(lash) + ": " + arrows.keys);
+    s.run("N m <Enter> S x " + arrows.keys + "<F10> x", simulatedLash(lash));
+    const std::size_t still = static_cast<std::size_t>(lash);
+    std::vector<long> expected{2, 4};
+    expected.insert(expected.end(), still, 4L);
+    expected.insert(expected.end(), {2L, 0L});
+    expected.insert(expected.end(), still, 0L);
+    expected.insert(expected.end(), {2L, 4L});
+    EXPECT_EQ(tablePositions(s), expected);
+    EXPECT_EQ(lagging(lash, arrows.moves), expected);  // the model says the same
   }
 }
 
@@ -86,7 +149,7 @@
     s.run(
         "N m <Enter> S x <Up> <Space> A 100 <Enter> 4 <Enter> 20 <Enter> 8 <Enter> O N <Space> <Space> C "
         "<Space> <Space> <Space> <Space> <Space> <Space> <Space> <F2> <F10> x",
-        "--port=sim:backlash=" + std::to_string(lash));
+        simulatedLash(lash));
     const std::vector<long> table = tablePositions(s);
     // Preload, Up, the take-up before point 1, points 2 and 3, C, the run
     // again to point 8, then F2 round to the reference.
@@ -101,18 +164,36 @@
   }
 }
 
+// Without take-up the first division after the change of direction falls
+// short by the lash, and the points after it stay that far off.
+TEST(Backlash, WithoutTakeUpTheAutomaticRunStaysShortByTheLash) {
+  for (const int lash : {2, 5}) {
+    Session s;
+    putMachine(s, "");
+    s.run(
+        "N m <Enter> S x <Up> <Space> A 100 <Enter> 4 <Enter> 20 <Enter> 8 <Enter> O N "
+        "<Space> <Space> <Space> <F10> x",
+        simulatedLash(lash));
+    const std::vector<long> table = tablePositions(s);
+    ASSERT_EQ(table.size(), 4u) << lash;  // Up, then three divisions of 25 steps
+    for (int i = 1; i <= 3; ++i)
+      EXPECT_EQ(table[static_cast<std::size_t>(i)], table[0] - 50 * i + 2 * lash) << lash << " " << i;
+    EXPECT_EQ(table, lagging(lash, {2, -50, -50, -50})) << lash;
+  }
+}
+
 TEST(Backlash, TheManualRunFinishesFromTheApproachSide) {
-  Session s;
-  putMachine(s, "backlash_degrees = 7.2\napproach = cw\n");
-  s.run("N m <Enter> S x <Space> M 100 <Enter> 4 <Enter> 20 <Enter> N <Up> <Up> <Down> <Up> <F2> <F10> x",
-        "--port=sim:backlash=4");
-  const std::vector<long> table = tablePositions(s);
-  ASSERT_EQ(table.size(), 5u);  // preload, then four arrows (no take-up: positioning left it clockwise)
-  const long zero = table[0];
-  EXPECT_EQ(table[1] - zero, 2);
-  EXPECT_EQ(table[2] - zero, 4);
-  EXPECT_EQ(table[3] - zero, 2);
-  EXPECT_EQ(table[4] - zero, 4);
+  for (const int lash : {1, 4, 7}) {
+    Session s;
+    putMachine(s, takeUp(1.8 * lash, "cw"));
+    const Arrows arrows = Arrows().press(true, 2).press(false).press(true);
+    SCOPED_TRACE("lash " + std::to_string(lash) + ": " + arrows.keys);
+    s.run("N m <Enter> S x <Space> M 100 <Enter> 4 <Enter> 20 <Enter> N " + arrows.keys + "<F2> <F10> x",
+          simulatedLash(lash));
+    // Preload, then four arrows (no take-up: positioning left it clockwise).
+    ASSERT_EQ(tablePositions(s).size(), 5u);
+    expectExact(s, arrows);
+  }
 }
 
 }  // namespace
@@ -173,32 +254,43 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
+// Gives a new session the files an earlier one saved.
+void putSaved(const Session& saved, const Session& next) {
+  for (const char* name : {"m.tav", "m.ini"}) next.putFile(name, fileText(saved.home() / name));
+}
+
 // The lash row 26 of positioning shows (`length` characters) in a new
 // session on the files the first one saved.
 std::string lashOnReload(const Session& s, int length) {
   Session again;
-  again.putFile("m.tav", fileText(s.home() / "m.tav"));
-  again.putFile("m.ini", fileText(s.home() / "m.ini"));
+  putSaved(s, again);
   again.run("N m <Enter> S x <snap pos>");
   return again.text("pos", 26, 20, length);
+}
+
+// A lash that cannot be saved (NAME.ini a folder): said, and taken up for
+// the session all the same, on the screen and on the table.
+TEST(BacklashMeasurement, ALashThatCannotBeSavedHoldsForTheSession) {
+  Session s;
+  putMachine(s, "");
+  std::filesystem::create_directory(s.home() / "m.ini");
+  std::mt19937 random(std::random_device{}());
+  const Arrows arrows = randomArrows(random, 25);
+  SCOPED_TRACE(arrows.keys);
+  // The first Down finishes from the approach side, however the measurement
+  // left the gears: the arrows after it are counted from there.
+  s.run("N m <Enter> S x M " + repeat("<Space>", 8) + " S S <snap unsaved> x <snap pos> <Down> " + arrows.keys +
+            "<F10> x",
+        simulatedLash(7));
+  EXPECT_AT(s, "unsaved", 14, 12, "Gioco non salvato: vale fino all'uscita.");
+  EXPECT_AT(s, "pos", 26, 20, "M = Gioco 7 passi, antiorario");
+  EXPECT_NE(s.stderrText().find("the measured backlash was not saved"), std::string::npos) << s.stderrText();
+  expectExact(s, arrows);
 }
 
 // The dial-indicator measurement against a board with 7 steps of lash: the
 // eighth step moves the needle, so 7 steps are the lash; saved, the next
 // load takes it up.
-// A lash that cannot be saved (NAME.ini a folder): said, and taken up for
-// the session all the same.
-TEST(BacklashMeasurement, ALashThatCannotBeSavedHoldsForTheSession) {
-  Session s;
-  putMachine(s, "");
-  std::filesystem::create_directory(s.home() / "m.ini");
-  s.run("N m <Enter> S x M " + repeat("<Space>", 8) + " S S <snap unsaved> x <snap pos> <F10> x",
-        "--port=sim:backlash=7");
-  EXPECT_AT(s, "unsaved", 14, 12, "Gioco non salvato: vale fino all'uscita.");
-  EXPECT_AT(s, "pos", 26, 20, "M = Gioco 7 passi, antiorario");
-  EXPECT_NE(s.stderrText().find("the measured backlash was not saved"), std::string::npos) << s.stderrText();
-}
-
 TEST(BacklashMeasurement, FindsTheSimulatedLashAndSavesIt) {
   Session s;
   putMachine(s, "");
@@ -221,6 +313,25 @@
   EXPECT_EQ(lashOnReload(s, 29), "M = Gioco 7 passi, antiorario");
 }
 
+// The lash measured and saved is the one the board has: the next session on
+// those files reaches every position exactly.
+TEST(BacklashMeasurement, TheNextSessionReachesEveryPositionWithTheSavedLash) {
+  std::mt19937 random(std::random_device{}());
+  for (const int lash : {4, 7}) {
+    Session first;
+    putMachine(first, "");
+    first.run("N m <Enter> S x M " + repeat("<Space>", lash + 1) + " S S <F10> x", simulatedLash(lash));
+    EXPECT_EQ(lashOnReload(first, 29), "M = Gioco " + std::to_string(lash) + " passi, antiorario");
+    Session next;
+    putSaved(first, next);
+    const Arrows arrows = randomArrows(random, 25);
+    SCOPED_TRACE("lash " + std::to_string(lash) + ": " + arrows.keys);
+    next.run("N m <Enter> S x " + arrows.keys + "<F10> x", simulatedLash(lash));
+    ASSERT_EQ(tablePositions(next).size(), arrows.moves.size() + 1);  // the preload, then the arrows
+    expectExact(next, arrows);
+  }
+}
+
 // A needle that never moves: the steps stop at a turn (200 here), and what
 // is saved is a lash the next load takes.
 TEST(BacklashMeasurement, StopsAtATurnAndSavesOnlyWhatTheNextLoadTakes) {
